The tests that drive `nap` through the `run_nap` helper only cover waits of whole seconds in which every sleep takes exactly as long as asked. Real timers wake late, and `nap` accepts durations finer than a second, so a version that merely counted slices would still pass. Let the helper run waits of any length with sleeps that overrun, and check which sleeps are requested and how much monotonic time the wait takes. Cover fractional, very short and zero waits, late sleeps, and a wall-clock jump during late sleeps. Existing cases must keep their expectations.

`run_nap` drives `nap` with a fake sleep that records the requested slice and then calls `clock.advance(d)`. The fake timer is therefore perfect: a request for 1 s moves the clock by exactly 1 s. The helper also takes its `duration` as `std::chrono::seconds`, so a caller cannot ask for 2500 ms, because milliseconds do not convert implicitly to seconds.

Those two limits hide a property that matters. `nap` takes its duration in nanoseconds, and its documented rule is that elapsed time is measured on the monotonic clock from the start of the wait. With perfect sleeps and whole seconds, measuring the clock and counting slices give the same answer. An implementation that subtracted each requested slice from a remaining total would look correct here, yet on a real timer every late wake-up would make the wait longer.

A 5 s wait shows the difference. Under the present helper it yields five requests of 1 s, whichever way the elapsed time is tracked. If every sleep runs 500 ms over, the clock reads 1.5 s, 3 s and 4.5 s after the first three sleeps. Only 500 ms is then left, so the fourth request should be 500 ms, and the wait ends at 5.5 s because that sleep is late as well. A slice counter would instead ask for five full seconds and end at 7.5 s.

I extend `run_nap` with a trailing `overrun` that defaults to `0ns`, and I widen `duration` to nanoseconds. Seconds convert implicitly to nanoseconds, so the existing call with three arguments still compiles and behaves as it does today. The fake sleep then advances by `d + overrun`. `ManualClock::advance` moves the wall and monotonic readings together, which is what a late timer looks like, as opposed to a suspend, where the wall clock gets ahead of the monotonic one.

Another option is to write a separate sleep lambda in each new test. That would repeat the clock, the `io_context` and the `co_spawn` handler, including its rethrow of exceptions, for the sake of one changed expression. Testing `NapClock` directly would be shorter, but it would skip the loop inside `nap` that puts the readings together, and that loop is what the control channel depends on. One extra parameter on the existing helper keeps the whole path under test.

The list of slices alone does not say how long the wait really took once sleeps may overrun, so `NapRun` also needs the elapsed monotonic time. A `ManualClock` starts its monotonic reading at zero, which means that `time_since_epoch()` after `io.run()` is exactly the time spent in the wait. In the existing table loop I compare it with one second per expected slice. This is consistent with the neighbouring checks, since there every sleep is exact and no slice exceeds 1 s.

The exact cases belong in a table, with the full list of requested slices rather than just its size. A wait of 2500 ms should request 1 s, 1 s and 500 ms; a wait of 300 ms should request one sleep of 300 ms; and a zero wait should request none and leave the clock alone. For late sleeps, a 6 s wait with a 500 ms overrun lands exactly on its end after four sleeps, while the 5 s wait needs the shortened last request. Having both pins the boundary where nothing is left as well as the remainder.

I also want a single sleep that overshoots the entire wait: 3 s requested, with a 20 s overrun. The clock reads 21 s after the first sleep, so the remaining time is negative and no further sleep may be requested. It must not count as a suspend either, even though 20 s is more than the 10 s threshold, because both readings moved by the same amount. An implementation that compared wall time with the requested time instead of the monotonic reading would fail there.

The opposite direction deserves a check too: late sleeps must not mask a real jump. With a 500 ms overrun and an 11 s wall jump at the third sleep, a 60 s wait should report a suspend after three slices and 4.5 s of monotonic time. With a jump of exactly 10 s it should carry on to the end, which takes 40 sleeps of 1.5 s each. This pair confirms that the threshold stays strict when overruns are present, and that neither the overrun nor the jump leaks into the other measurement.

The comment above `NapRun` needs attention as well. It says that each sleep moves the clock by what was asked, which stops being true once an overrun is passed, and it mentions an `on_sleep` that is not a parameter of the helper. I reword it to describe `overrun`, `jump_at_slice` and `wall_jump`, including that slices count from 1 and that 0 means no jump. No production code has to change, because the expectations follow from the documented waiting rules.

@@ -39,19 +39,22 @@
   }
 }
 
-// Runs `nap` over a manual clock: each sleep moves the clock on by what was
-// asked, and `on_sleep` may move the wall clock at a given slice.
+// Runs `nap` over a manual clock: each sleep moves both readings on by what was
+// asked plus `overrun`, as a late timer would, and the sleep numbered
+// `jump_at_slice` (from 1; 0 for none) then moves the wall clock by `wall_jump`.
 struct NapRun {
   bool suspended = false;
   std::vector<std::chrono::nanoseconds> slices;
+  std::chrono::nanoseconds elapsed{0};  // monotonic time the wait took
 };
 
-NapRun run_nap(std::chrono::seconds duration, int jump_at_slice, std::chrono::seconds wall_jump) {
+NapRun run_nap(std::chrono::nanoseconds duration, int jump_at_slice, std::chrono::seconds wall_jump,
+               std::chrono::nanoseconds overrun = 0ns) {
   support::ManualClock clock(support::Clock::SystemTime(std::chrono::hours(24 * 365 * 50)));
   NapRun out;
   channel::Sleep sleep = [&](std::chrono::nanoseconds d) -> boost::asio::awaitable<void> {
     out.slices.push_back(d);
-    clock.advance(d);
+    clock.advance(d + overrun);
     if (static_cast<int>(out.slices.size()) == jump_at_slice) {
       clock.set_system(clock.now_system() + wall_jump);
     }
@@ -63,6 +66,8 @@
     out.suspended = suspended;
   });
   io.run();
+  // A manual clock's monotonic reading starts at zero.
+  out.elapsed = clock.now_monotonic().time_since_epoch();
   return out;
 }
 
@@ -87,8 +92,48 @@
     const NapRun run = run_nap(c.duration, c.jump_at_slice, c.wall_jump);
     EXPECT_EQ(run.suspended, c.suspended);
     EXPECT_EQ(run.slices.size(), c.slices);
+    EXPECT_EQ(run.elapsed, std::chrono::seconds(c.slices));
     for (auto slice : run.slices) EXPECT_LE(slice, 1s);
   }
+}
+
+TEST(Nap, MeasuresTheWaitByTheMonotonicClockNotByCountingSlices) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds duration;
+    std::chrono::nanoseconds overrun;
+    std::vector<std::chrono::nanoseconds> slices;  // sleeps asked for, in order
+    std::chrono::nanoseconds elapsed;
+  };
+  const Case cases[] = {
+      {"a fraction of a second is left for the last sleep", 2500ms, 0ns, {1s, 1s, 500ms}, 2500ms},
+      {"shorter than a slice: one sleep", 300ms, 0ns, {300ms}, 300ms},
+      {"nothing to wait for: no sleep", 0ns, 0ns, {}, 0ns},
+      {"late sleeps count in full: fewer of them", 6s, 500ms, {1s, 1s, 1s, 1s}, 6s},
+      {"late sleeps shorten the last one", 5s, 500ms, {1s, 1s, 1s, 500ms}, 5500ms},
+      // both clocks moved 21 s, so this is a late timer and not a suspend
+      {"one sleep outlasts the whole wait", 3s, 20s, {1s}, 21s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NapRun run = run_nap(c.duration, 0, 0s, c.overrun);
+    EXPECT_FALSE(run.suspended);
+    EXPECT_EQ(run.slices, c.slices);
+    EXPECT_EQ(run.elapsed, c.elapsed);
+  }
+}
+
+TEST(Nap, LateSleepsNeitherHideNorAddToAWallClockJump) {
+  const NapRun over = run_nap(60s, 3, 11s, 500ms);
+  EXPECT_TRUE(over.suspended);
+  EXPECT_EQ(over.slices.size(), 3u);
+  EXPECT_EQ(over.elapsed, 4500ms);
+
+  // exactly 10 s still does not count: 40 sleeps of 1.5 s each
+  const NapRun at = run_nap(60s, 3, 10s, 500ms);
+  EXPECT_FALSE(at.suspended);
+  EXPECT_EQ(at.slices.size(), 40u);
+  EXPECT_EQ(at.elapsed, 60s);
 }
 
 TEST(Nap, JumpsAddUpAcrossSlices) {
